The randomized test that compares a screen whose log lines may wait with one written at once spells out its two-screen bookkeeping by hand. The loop over both consoles is written three times, and the step that flushes and then compares is written twice. A reader has to check each copy to be sure that both screens really get the same operations, which is what the test rests on. Please state that pairing once, so that the rounds show only what happens in them. The rounds, the random sequence and the checks must stay as they are.

The test keeps two consoles, `waiting` and `direct`, and a `ShownLines` object named `shown`. The log lines of `waiting` go through `shown`, while those of `direct` are written by `WriteNow`. Everything else has to reach both consoles identically, because the final comparison means something only if the single difference between them is when the log lines are written.

Today that rule is kept by repetition. The loop `for (Console* c : {&waiting, &direct})` appears in the setup, in the round that starts the next counted call, and in the round that writes at the cursor. The pair `shown.Flush(waiting)` followed by `ExpectSameScreen(waiting, direct, ...)` appears in the cursor round and again after the loop. Nothing is wrong with any single copy, but someone who adds a kind of round must repeat the loop correctly, and a slip there would look like a fault in `ShownLines`.

I want one small struct, `ScreenPair`, that owns the two consoles and the `ShownLines` object. Its constructor clears both screens and sets the text area to rows 10 to 22, as the setup does now. `OnBoth` takes an operation and applies it to `waiting` and then to `direct`, which is the order of the present loops. `FlushAndCompare` flushes the waiting lines and then calls `ExpectSameScreen` with the round it is given.

A googletest fixture would be the other obvious home for this state. However, the next test, `AWatchedScreenGetsEachLineAtOnce`, is a plain `TEST` in the same `ShownLines` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert that test as well or rename a suite, and neither helps the duplication. A plain struct created inside the test leaves both test names alone. I make `OnBoth` a template over the callable, so the operations can be short lambdas and no further header is needed.

I do not want to hide the log-line branch behind the struct. It is the one place where the two consoles are deliberately treated differently, and the choice between `Show` and `ShowAndTake` is part of what the test exercises. It stays written out in the round and only reaches its objects through `screens`. The order there matters too: `WriteNow` must use `text` before `ShowAndTake` gets it, because that function may leave the string with any content. The same goes for `DropBeforeClearing`, which concerns only the waiting side and must still come before the text area is blanked.

The random sequence needs the same care. Each call of `next` advances `seed`, so an extra call or a changed order would give different rounds from that point on. I leave the draws for the kind of round, the colour and the text where they are, and `next(2)` is still drawn in the `if` after `WriteNow`. None of the new helpers draws a number.

Take round 5 with `next(20)` giving 0. Under the present lines the waiting lines are dropped, and then each console gets "Caller #5" at row 9, column 2 with attribute 31 and has its text area cleared. Under the new lines `DropBeforeClearing` still runs first, and the lambda passed to `OnBoth` captures `round` and does the same two operations on `waiting` and then on `direct`. If `next(20)` gives 1 instead, both versions flush, compare with the label 5, and write "1234" with attribute 5 at each console's own cursor. The lambda reads the cursor from the console it is handed, so the two positions stay independent, as they are with `c->CursorRow()` now.

One hazard deserves a comment on the helper. `OnBoth` itself does not flush, so an operation that looks at the cursor has to follow `FlushAndCompare`, or `waiting` would be read while its lines are still pending. Flushing inside `OnBoth` would remove that trap, but it would also add a flush to the next-call round after the drop. That would blur the case where the lines are dropped and never written, so I keep the two steps separate.

No new case is needed, since the behaviour under test does not change. What the test must go on pinning down is the comparison in every cursor round and the last one after 20000 rounds, which keeps its label of -1. Both now go through `FlushAndCompare`, so neither can compare the screens without flushing first.

@@ -25,47 +25,69 @@
   c.PrintLine(text, Echo::No);
 }
 
+// Two screens that get the same operations: the log lines of `waiting` go
+// through `shown` and may wait there, those of `direct` are written when
+// they come.
+struct ScreenPair {
+  ScreenPair() {
+    OnBoth([](Console& c) {
+      c.ClearScreen();
+      c.SetTextArea(10, 22);
+    });
+  }
+
+  template <typename Operation>
+  void OnBoth(Operation operation) {
+    operation(waiting);
+    operation(direct);
+  }
+
+  // Comes before any operation that looks at the cursor: OnBoth does not
+  // write the lines that wait.
+  void FlushAndCompare(int round) {
+    shown.Flush(waiting);
+    ExpectSameScreen(waiting, direct, round);
+  }
+
+  Console waiting;
+  Console direct;
+  ShownLines shown;
+};
+
 TEST(ShownLines, TheScreenEndsAsIfEveryLineWereWrittenAtOnce) {
   uint32_t seed = 11;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
-  Console waiting, direct;
-  for (Console* c : {&waiting, &direct}) {
-    c->ClearScreen();
-    c->SetTextArea(10, 22);
-  }
-  ShownLines shown;
+  ScreenPair screens;
   for (int round = 0; round < 20000; ++round) {
     switch (next(20)) {
       case 0: {  // the next counted call: header on row 9, text area blanked
-        shown.DropBeforeClearing(waiting);
-        for (Console* c : {&waiting, &direct}) {
-          c->WriteAt(9, 2, "Caller #" + std::to_string(round), 31);
-          c->ClearTextArea();
-        }
+        screens.shown.DropBeforeClearing(screens.waiting);
+        screens.OnBoth([round](Console& c) {
+          c.WriteAt(9, 2, "Caller #" + std::to_string(round), 31);
+          c.ClearTextArea();
+        });
         break;
       }
       case 1:  // something looks at the cursor or writes at it
-        shown.Flush(waiting);
-        ExpectSameScreen(waiting, direct, round);
-        for (Console* c : {&waiting, &direct}) c->WriteAt(c->CursorRow(), c->CursorColumn(), "1234", 5);
+        screens.FlushAndCompare(round);
+        screens.OnBoth([](Console& c) { c.WriteAt(c.CursorRow(), c.CursorColumn(), "1234", 5); });
         break;
       default: {  // a log line: short, or longer than a row from column 7
         int color = static_cast<int>(next(32));
         std::string text(next(4) == 0 ? 60 + next(60) : next(40), static_cast<char>('A' + next(26)));
-        WriteNow(direct, color, text);
+        WriteNow(screens.direct, color, text);
         if (next(2) == 0) {
-          shown.Show(waiting, color, text);
+          screens.shown.Show(screens.waiting, color, text);
         } else {
-          shown.ShowAndTake(waiting, color, text);
+          screens.shown.ShowAndTake(screens.waiting, color, text);
         }
       }
     }
   }
-  shown.Flush(waiting);
-  ExpectSameScreen(waiting, direct, -1);
+  screens.FlushAndCompare(-1);
 }
 
 TEST(ShownLines, AWatchedScreenGetsEachLineAtOnce) {
